The `pci -i` header printout depends on hand-kept numbers. A command flag is found by its place in a table, so removing or moving an entry silently prints the wrong bit under a correct label. Each status flag gives its bit number both in its label and in its call, and the header layout lookup has a literal bound that must follow its table. Such a slip compiles cleanly and misleads whoever reads the output. Please make a label that disagrees with its bit fail the build, and let the layout bound follow its table. The printed text must stay the same.

The Command part of the printout walks `kCommandBits` with an index and calls `Bit(Command, Index)`, so the position of an entry decides which bit is shown. The label inside the string, such as (06), is only text. The comment above the table says that the order must not change, and that comment is the only protection. The Status part works differently: each flag has its own `ShellPrintAt` call, with the bit number once in the label and once as the argument to `Bit`.

Both forms fail in the same quiet way. Suppose someone drops the palette snooping entry from `kCommandBits`. The PERR# entry moves from position 5 + 1 to position 5, and the loop then reads bit 5 for it. For a Command value of 0x0040 the line labelled (06) would print 0, although bit 6 is set. In the Status part, a copied line whose label was updated but whose argument was not would do the same kind of damage. The compiler accepts either mistake, and the output still looks well formed.

The root cause is that the bit number is not data tied to the entry. I want each entry to carry its number next to its text, so that order affects only the order of printing. A small `REGISTER_BIT` structure with `Index` and `Format` does this, and one `PrintBits` helper can then serve both registers. It also explains why Status never used the existing table form: its flags have gaps, at bit 6 for instance, and a positional table has no way to skip a bit.

An explicit number still leaves the label as a second copy. I could build the label from the number at run time, but that would change every format string and rely on more of the formatter than these lines use now. I could also parse the number out of the label while printing, but then display text would steer the logic. Comparing the two at build time is the better choice. The strings are constants, so `LabelsMatch` can look at characters 3 and 4 of each text and compare them with the decimal digits of `Index`, and a `static_assert` after each table stops the build when they differ.

The same check rejects an `Index` above 15. Command and Status are 16-bit registers, so such an entry could only ever print 0. The check also relies on every text beginning with two blanks and an opening parenthesis, because that is what puts the digits at characters 3 and 4. All the present labels have that shape. A label written in another shape fails the assertion unless those two characters happen to be the right digits, and I think that strictness is welcome here.

Status needs two tables, because the DEVSEL timing line sits between bit 8 and bit 11 and is not a flag. It is a two-bit field whose value selects a name from `kTimings`. I considered giving `REGISTER_BIT` an optional list of names so that one table could cover the whole register, but that adds a case to the structure and the helper for a single field. Splitting into `kLowStatusBits` and `kHighStatusBits` keeps the printing order obvious. The timing lookup masks with 3, so `kTimings` must have four entries, and I add an assertion for that count next to the lookup.

The layout lookup has the same weakness in a smaller form. It tests `(HeaderType & 0x7F) < 3`, and a comment asks the next person to keep the 3 equal to the length of `kLayouts`. If the number grew without the table, the lookup would read past the end; if the table grew without the number, the new name would never appear. Taking the bound from `sizeof(kLayouts) / sizeof(kLayouts[0])` removes the need for the comment. With the masked value in a local `Layout`, a header type of 0x81 still gives 1 and prints the P2P bridge text, and 0x03 still gives the Reserved text.

The output has to stay identical, since `PciCommand.cpp` prints this header for users and a fuzz harness also calls `PciExplainCommonHeader`. I therefore keep every format string as it is, line ends included, and keep one `ShellPrintAt` call per flag in the same order. For a Status of 0x0290, bits 4, 7 and 9 are set: the present lines print 1 for (04) and (07), 0 for (05) and (08), and Medium for the timing. The new tables pass the same numbers to `Bit`, and the timing lookup is unchanged, so the result is the same.

I make the tables `static constexpr`. They are now passed to a helper by reference, and static storage means that the function need not build arrays of structures on its stack at each call. The helper and the check take the array by reference with its length as a template parameter, so no separate count can go stale. None of this needs another header.

A test should pin the full text for a header whose Command and Status have alternating bits set, such as 0x0155 and 0xA290, because neighbouring flags then mostly differ and a shifted bit shows up. It should also cover header types 0x00, 0x02, 0x03 and 0x81, which exercise both ends of `kLayouts`, the fallback and the multi-function bit. The build check proves only that numbers agree; it cannot tell whether the wording after a number describes that bit, so the comparison of full text remains useful.

@@ -23,6 +23,32 @@
   return UINT32(Register - mPciConfigBase);
 }
 
+// One flag of a 16-bit register: its bit number, and the text that shows it with one %d for the
+// bit's value.
+struct REGISTER_BIT {
+  UINTN Index;
+  CONST CHAR16 *Format;
+};
+
+// Each text must show its own bit number at characters 3 and 4: u"  (11)Signaled" is bit 11.
+template <UINTN Count>
+constexpr bool LabelsMatch(CONST REGISTER_BIT (&Bits)[Count]) {
+  for (CONST REGISTER_BIT &Entry : Bits) {
+    if (Entry.Index > 15 || Entry.Format[3] != u'0' + Entry.Index / 10 || Entry.Format[4] != u'0' + Entry.Index % 10) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the flags in table order; bits of Value without an entry are skipped.
+template <UINTN Count>
+VOID PrintBits(UINT32 Value, CONST REGISTER_BIT (&Bits)[Count]) {
+  for (CONST REGISTER_BIT &Entry : Bits) {
+    ShellPrintAt(-1, -1, Entry.Format, Bit(Value, Entry.Index));
+  }
+}
+
 }  // namespace
 
 // Reads bytes 0 to 0x0F, so at least 16 bytes must be readable at Config. The 16-bit registers go
@@ -33,36 +59,40 @@
 
   const UINT32 Command = UnalignedRead16(Config + 4);
   ShellPrintAt(-1, -1, u"Command(%x): %E%04x%N\r\n", OffsetOf(Config + 4), Command);
-  // An entry's position is its bit number, so the order must not change. Even entries have no line
-  // end, which puts two bits on each output line.
-  constexpr CONST CHAR16 *kCommandBits[] = {
-      u"  (00)I/O space access enabled:       %E%d%N", u"  (01)Memory space access enabled:    %E%d%N\r\n",
-      u"  (02)Behave as bus master:           %E%d%N", u"  (03)Monitor special cycle enabled:  %E%d%N\r\n",
-      u"  (04)Mem Write & Invalidate enabled: %E%d%N", u"  (05)Palette snooping is enabled:    %E%d%N\r\n",
-      u"  (06)Assert PERR# when parity error: %E%d%N", u"  (07)Do address/data stepping:       %E%d%N\r\n",
-      u"  (08)SERR# driver enabled:           %E%d%N", u"  (09)Fast back-to-back transact...:  %E%d%N\r\n\r\n",
+  // An entry without a line end shares its output line with the next one.
+  static constexpr REGISTER_BIT kCommandBits[] = {
+      {0, u"  (00)I/O space access enabled:       %E%d%N"}, {1, u"  (01)Memory space access enabled:    %E%d%N\r\n"},
+      {2, u"  (02)Behave as bus master:           %E%d%N"}, {3, u"  (03)Monitor special cycle enabled:  %E%d%N\r\n"},
+      {4, u"  (04)Mem Write & Invalidate enabled: %E%d%N"}, {5, u"  (05)Palette snooping is enabled:    %E%d%N\r\n"},
+      {6, u"  (06)Assert PERR# when parity error: %E%d%N"}, {7, u"  (07)Do address/data stepping:       %E%d%N\r\n"},
+      {8, u"  (08)SERR# driver enabled:           %E%d%N"},
+      {9, u"  (09)Fast back-to-back transact...:  %E%d%N\r\n\r\n"},
   };
+  static_assert(LabelsMatch(kCommandBits));
   // Command bits above 9 appear only in the raw value printed above.
-  for (UINTN Index = 0; Index < sizeof(kCommandBits) / sizeof(kCommandBits[0]); ++Index) {
-    ShellPrintAt(-1, -1, kCommandBits[Index], Bit(Command, Index));
-  }
+  PrintBits(Command, kCommandBits);
 
   const UINT32 Status = UnalignedRead16(Config + 6);
   ShellPrintAt(-1, -1, u"Status(%x): %E%04x%N\r\n", OffsetOf(Config + 6), Status);
-  ShellPrintAt(-1, -1, u"  (04)New Capabilities linked list:   %E%d%N", Bit(Status, 4));
-  ShellPrintAt(-1, -1, u"  (05)66MHz Capable:                  %E%d%N\r\n", Bit(Status, 5));
-  ShellPrintAt(-1, -1, u"  (07)Fast Back-to-Back Capable:      %E%d%N", Bit(Status, 7));
-  ShellPrintAt(-1, -1, u"  (08)Master Data Parity Error:       %E%d%N\r\n", Bit(Status, 8));
+  static constexpr REGISTER_BIT kLowStatusBits[] = {
+      {4, u"  (04)New Capabilities linked list:   %E%d%N"}, {5, u"  (05)66MHz Capable:                  %E%d%N\r\n"},
+      {7, u"  (07)Fast Back-to-Back Capable:      %E%d%N"}, {8, u"  (08)Master Data Parity Error:       %E%d%N\r\n"},
+  };
+  static_assert(LabelsMatch(kLowStatusBits));
+  PrintBits(Status, kLowStatusBits);
   // The two-bit mask below can give only 0 to 3, so all four entries are needed. A Status of
   // 0x0280 shifted right by 9 is 1, which selects Medium.
   constexpr CONST CHAR16 *kTimings[] = {u"%E    Fast%N", u"%E  Medium%N", u"%E    Slow%N", u"%EReserved%N"};
+  static_assert(sizeof(kTimings) / sizeof(kTimings[0]) == 4);
   ShellPrintAt(-1, -1, u"  (09)DEVSEL timing:           ");
   ShellPrintAt(-1, -1, kTimings[(Status >> 9) & 3]);
-  ShellPrintAt(-1, -1, u"  (11)Signaled Target Abort:          %E%d%N\r\n", Bit(Status, 11));
-  ShellPrintAt(-1, -1, u"  (12)Received Target Abort:          %E%d%N", Bit(Status, 12));
-  ShellPrintAt(-1, -1, u"  (13)Received Master Abort:          %E%d%N\r\n", Bit(Status, 13));
-  ShellPrintAt(-1, -1, u"  (14)Signaled System Error:          %E%d%N", Bit(Status, 14));
-  ShellPrintAt(-1, -1, u"  (15)Detected Parity Error:          %E%d%N\r\n", Bit(Status, 15));
+  static constexpr REGISTER_BIT kHighStatusBits[] = {
+      {11, u"  (11)Signaled Target Abort:          %E%d%N\r\n"},
+      {12, u"  (12)Received Target Abort:          %E%d%N"}, {13, u"  (13)Received Master Abort:          %E%d%N\r\n"},
+      {14, u"  (14)Signaled System Error:          %E%d%N"}, {15, u"  (15)Detected Parity Error:          %E%d%N\r\n"},
+  };
+  static_assert(LabelsMatch(kHighStatusBits));
+  PrintBits(Status, kHighStatusBits);
   ShellPrintAt(-1, -1, u"\r\n");
 
   ShellPrintAt(-1, -1, u"Revision ID(%x): %E%02x%N ", OffsetOf(Config + 8), UINT32(Config[8]));
@@ -83,8 +113,8 @@
   ShellPrintAt(-1, -1, u"Header Type(%02x):    %E%02x%N, ", OffsetOf(Config + 0x0E), UINT32(HeaderType));
   ShellPrintAt(-1, -1, (HeaderType & 0x80) != 0 ? u"Multi-function, " : u"Single function, ");
   constexpr CONST CHAR16 *kLayouts[] = {u"PCI device\r\n", u"P2P bridge\r\n", u"CardBus bridge\r\n"};
-  // The bound 3 is the length of kLayouts and must change with it.
-  ShellPrintAt(-1, -1, (HeaderType & 0x7F) < 3 ? kLayouts[HeaderType & 0x7F] : u"Reserved\r\n");
+  const UINT32 Layout = HeaderType & 0x7F;
+  ShellPrintAt(-1, -1, Layout < sizeof(kLayouts) / sizeof(kLayouts[0]) ? kLayouts[Layout] : u"Reserved\r\n");
 
   PCI_CLASS_NAMES Names;
   // Packs base class, subclass and interface from high to low byte: 0x0C, 0x03 and 0x30 become
